Window::Open accepts a width and a height, but the window tests open a window only at the default size. A mistake that ignores the requested size, or that still centres or scales the picture for 1280 × 720, would go unnoticed. Please cover a window opened at a different size: its reported size, the size that Screen gives, and where the drawn picture lands in the frame. Also check that the height, as well as the width, returns to the default after full screen. Runs that skip because of the EGL leaks under the address sanitizer must skip the new coverage too.

The window test calls Window::Open with a title and an error string and nothing else, so it relies on the default size. Open also takes a width and a height, which default to 1280 and 720. That leaves an option of the class without coverage here. The check after leaving full screen has a smaller hole of the same sort: it compares Screen::width() with Window::kDefaultWidth and does not look at the height, so a window that came back 1280 wide with the wrong height would pass it.

I want a separate test for the requested size rather than more steps in the full-screen test. That test goes through pacing and mode switches, and a second window inside it would make a failure harder to place. I pick 960 × 600 because both dimensions differ from the defaults and the ratio is 16:10 instead of 16:9, so a fixed aspect ratio shows up too. It is also smaller than 1280 × 720, so any display that can hold the default window can hold this one.

Reported numbers alone are not enough, because a window could report 960 × 600 while its picture is laid out for the default size. The test therefore draws a square of side 4 with a default camera, which shows 16 pixels per unit, so the square is 64 pixels wide. In a 960 × 600 frame the centre is (480, 300) and the square runs from about x = 448 to x = 512. If the view were still centred for 1280 × 720, the square would sit around (640, 360), covering about x = 608 to 672, and the pixel at (480, 300) would show the background.

Two more probes pin the scale. The pixel at (510, 300), 30 to the right of the centre, must have the square's colour, and the one at (520, 300) must be background. A picture laid out at 1280 wide and squeezed into 960 would shrink the half width from 32 to 24 pixels, so the probe at 510 would fail; a picture enlarged enough to reach 40 pixels from the centre would fail the one at 520. The two opposite corners, (0, 0) and (959, 599), must be background, and ReadPixels must return 576000 pixels, which ties the captured frame to the requested size. All of this is read before any Present, since PixelAt is defined for the frame before it is presented.

The new test opens a real window, so it has the same trouble with the address sanitizer as the first one: SDL's offscreen driver loads the EGL drivers, whose allocations the leak checker reports at exit. That condition currently sits inside the first test, between preprocessor lines. Copying it would leave two versions to keep in step, so I move it into a small function that both tests ask. GTEST_SKIP has to stay in each test body, because it returns from the function it is used in. The behaviour of the first test stays the same: with __SANITIZE_ADDRESS__ defined and SDL_VIDEODRIVER set to "offscreen" it skips with the same message, and without the sanitizer the function returns false.

When no window can be opened, the new test skips with the reason from Open, as the existing one does. The window is declared before the World that draws into it, so the World is destroyed first and never holds a target that is already gone. I leave full screen out of the new test: the toggle is described as going between full screen and a 1280 × 720 window, and which size a 960 × 600 window returns to still has to be checked before anything pins it.

For the existing test, the height check goes next to the width check and reads Screen::height() against Window::kDefaultHeight. The toggle is described as returning to the 1280 × 720 window, so both dimensions should hold. The comment at the top of the file summarises what is covered, so it gains a sentence about a window opened at another size.

@@ -1,6 +1,7 @@
 // The desktop window, where a display (or SDL's offscreen video driver) is available: it
 // opens at 1280 × 720, draws, paces its frames, switches to full screen at the largest mode
-// and back. OpenOnDisplay takes only a driver that shows windows.
+// and back. A window opened at another size draws its frames at that size. OpenOnDisplay
+// takes only a driver that shows windows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,13 +10,20 @@
 
 using namespace rr;
 
+/// Whether opening a window would fail the leak check: SDL's offscreen video driver loads the
+/// EGL drivers, which keep allocations past exit that the address sanitizer reports (from
+/// unloaded modules, not from this code).
+static bool DriverLeaksAtExit() {
+#if defined(__SANITIZE_ADDRESS__)
+  const char* d = SDL_getenv("SDL_VIDEODRIVER");
+  return d && std::string(d) == "offscreen";
+#else
+  return false;
+#endif
+}
+
 TEST(Window, OpensDrawsAndTogglesFullScreen) {
-#if defined(__SANITIZE_ADDRESS__)
-  // SDL's offscreen video driver loads the EGL drivers, which keep allocations past exit that
-  // the leak checker reports (from unloaded modules, not from this code).
-  if (const char* d = SDL_getenv("SDL_VIDEODRIVER"); d && std::string(d) == "offscreen")
-    GTEST_SKIP() << "EGL drivers leak at exit under the sanitizer";
-#endif
+  if (DriverLeaksAtExit()) GTEST_SKIP() << "EGL drivers leak at exit under the sanitizer";
   std::string error;
   auto win = Window::Open("rimrider test", error);
   if (!win) GTEST_SKIP() << "no display: " << error;
@@ -49,6 +57,7 @@
     Screen::SetFullScreen(false);
     EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::width(), Window::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Window::kDefaultHeight);
   }
 }
 
@@ -61,3 +70,29 @@
     EXPECT_EQ(error, "SDL's video driver \"offscreen\" shows no window");
   }
 }
+
+TEST(Window, DrawsAtTheRequestedSize) {
+  if (DriverLeaksAtExit()) GTEST_SKIP() << "EGL drivers leak at exit under the sanitizer";
+  constexpr int kWidth = 960, kHeight = 600;  // pixels; not the default's 16:9
+  std::string error;
+  auto win = Window::Open("rimrider test", error, kWidth, kHeight);
+  if (!win) GTEST_SKIP() << "no display: " << error;
+  EXPECT_EQ(win->width(), kWidth);
+  EXPECT_EQ(win->height(), kHeight);
+  World w;
+  w.Service<Graphics>().SetTarget(win.get());
+  w.Service<PaletteState>().current = test::TestPalette();
+  w.CreateObject("cam")->AddComponent<Camera>();
+  w.CreateObject("s")->AddComponent<SpriteRenderer>()->shape = Shape::Square(4);
+  w.Frame();
+  EXPECT_EQ(Screen::width(), kWidth);
+  EXPECT_EQ(Screen::height(), kHeight);
+  // The square is 64 pixels wide around the middle of this frame, neither moved nor scaled.
+  const test::Rgb square = test::ToRgb(test::TestPalette()[KeyGrey::Slot5]);
+  const test::Rgb background = test::ToRgb(test::TestPalette()[KeyGrey::Slot0]);
+  for (int dx : {0, 30}) EXPECT_EQ(test::ToRgb(win->PixelAt(kWidth / 2 + dx, kHeight / 2)), square) << dx;
+  EXPECT_EQ(test::ToRgb(win->PixelAt(kWidth / 2 + 40, kHeight / 2)), background);
+  EXPECT_EQ(test::ToRgb(win->PixelAt(0, 0)), background);
+  EXPECT_EQ(test::ToRgb(win->PixelAt(kWidth - 1, kHeight - 1)), background);
+  EXPECT_EQ(win->ReadPixels().size(), static_cast<size_t>(kWidth * kHeight));
+}
